In question 1596, the delete and confirm steps can only be carried out with the mouse. Once the files are selected, pressing Delete does nothing, and the confirmation ignores the keyboard, although this is how many people delete files. Please let the Delete key open the confirmation, let Enter or Y answer Yes, and let Esc or N answer No. The answer keys should give the same results as the buttons. The Delete key should move the question on without crediting either menu method, and should leave no menu open behind it.

Step 7 is where the selected files are deleted. Its rows accept the File menu's item as method 1 and the context menu's command 33975 as method 2, and any other left press just closes the menu bar. Step 8 is the confirmation: a click on btn_yes leads to MethodTo(1, 9), while a click on btn_no or a press in the box at x 583 to 603, y 225 to 246 leads to ShowStep(7). Neither table has a key row, and a step accepts only what its rows describe, so a learner who presses Delete with the files selected gets no reaction at all.

The kit already has what I need. KeyPress builds a row for a virtual key, its modifiers and a result, and Rules installs the key callback along with the mouse slots. So this is a matter of adding rows to two tables, and I see no reason to write a key callback by hand. The existing mouse rows keep their boxes, pictures and results.

The first decision is what Delete should record on step 7. Numbers 1 and 2 already stand for the two menu routes, and a recorded method corresponds to a hint line of that number. Returning MethodNext(1) would credit the File menu to someone who never opened it, and MethodNext(3) would rely on a third hint line in the question's data, which I can't assume exists. ShowNext() moves to the next step without recording a method, and that is an accurate account of what happened. Confirming on step 8 is different: Enter and Y give the same answer as the Yes button, so they should share its result, method 1 included.

The second decision concerns the menu bar. MenuBarItem closes the bar before it leads on, but a plain key row would not. If the learner opens File, presses Delete and then answers No, step 7 shows again with its widgets in the state they were left in, so the drop-down would probably still be open. I therefore give the Delete row CloseMenuBar<CMenu_FolderMain> as its effect. An effect runs before the row's result, while step 7 is still current, so it closes that step's bar. The same function already serves the press row through MenuBarClosesOnPress. A small helper, DeleteKeyRow, keeps this pairing in one place.

Take a learner on step 7 with the File menu open who presses Delete. Under the present rows nothing matches, so the question stays on step 7 with the menu open. With the new row the bar closes, step 8 appears and no method is recorded. If the learner then presses N, today's table ignores it, whereas the new one shows step 7 again with the menu closed. Pressing Y instead records method 1 of step 8 and shows step 9, exactly as clicking btn_yes does.

On step 8 I name the two results once, as yes and no, so that a button and its keys can't drift apart. For the keys, the kit writes VK_RETURN itself and letters as character literals, so I use those forms directly. Delete and Esc get local constants with their standard virtual-key codes, 0x2E and 0x1B, inside the question's namespace, where they can't collide with another class.

Key rows don't look at modifiers they don't name, so Shift+Delete on step 7 counts as Delete too. I accept that, because a row has no way to require that a modifier is up. A held key does no harm either: a repeated Delete arriving on step 8 finds no row for it, and neither does a repeated N or Esc arriving back on step 7.

A test should press Delete on step 7 and expect step 8 with neither method recorded, then repeat it with the File menu open, answer No and expect the bar closed on return. On step 8 it should check that Enter and Y each record method 1 and reach step 9, and that Esc and N each return to step 7 without recording anything. It is also worth checking that the player's own handling of Esc, if it has any, lets this step receive the key.

@@ -1,10 +1,25 @@
 // Open a folder with two double-clicks, show it as details, arrange it by modification time, select a run
 // of files (a click and a Shift-click, or a selection dragged around them), delete them (File > Delete or
 // the context menu's 删除) and confirm. The menu bar stands on steps 3, 4 and 7, each step's its own.
+// The keyboard deletes and answers too: Delete on step 7, then Enter or Y for Yes, Esc or N for No on
+// step 8. Methods 1 and 2 of step 7 are its two menus, so the Delete key leads on without a method.
 
 #include "questions/kit/kit.h"
 
 namespace ctm1596 {
+
+// Virtual-key codes of the keys that delete the files and turn the confirmation down.
+constexpr UINT kDeleteKey = 0x2E;
+constexpr UINT kEscapeKey = 0x1B;
+
+// The Delete key on a folder window's step: closes the step's menu bar, as the bar's own item does, so
+// that it is not found open when the confirmation leads back; then leads on.
+static Rule DeleteKeyRow(Lead lead)
+{
+    Rule row = KeyPress(kDeleteKey, 0, lead);
+    row.effect = CloseMenuBar<CMenu_FolderMain>;
+    return row;
+}
 
 class CTM1596 : public CFrameMgr {
 public:
@@ -67,18 +82,26 @@
                 {
                     MenuBarItem(bar, bar->m_pItemFile03, { bar->m_pTitleFile }, MethodNext(1)),
                     RightMenuIn(Xy(213, 294, 181, 235), 292, kMenuBelow, 33975 /* 删除(&D) */, MethodNext(2)),
+                    DeleteKeyRow(ShowNext()),
                     MenuBarClosesOnPress(bar),
                 });
             break;
         }
-        case 8:
+        case 8: { // the confirmation: its buttons, its close box and the keys that answer it
+            const Lead yes = MethodTo(1, 9);
+            const Lead no = ShowStep(7);
             Rules(frame, n,
                 {
-                    ClickOn(Tipless({ 415, 319, "btn_yes", true }), MethodTo(1, 9)),
-                    ClickOn(Tipless({ 509, 319, "btn_no" }), ShowStep(7)),
-                    PressIn(Xy(583, 603, 225, 246), ShowStep(7)),
+                    ClickOn(Tipless({ 415, 319, "btn_yes", true }), yes),
+                    ClickOn(Tipless({ 509, 319, "btn_no" }), no),
+                    PressIn(Xy(583, 603, 225, 246), no),
+                    KeyPress(VK_RETURN, 0, yes),
+                    KeyPress('Y', 0, yes),
+                    KeyPress(kEscapeKey, 0, no),
+                    KeyPress('N', 0, no),
                 });
             break;
+        }
         }
     }
 };
